The SCSI pass-through layout tests check a failed command's sense data only for a data-in request. The data-out test reads back a good status, and no test builds a request that moves no data, although such a command can report its result only through status and sense. Please cover a check condition for data-out and for no-data requests: status, sense and byte count should come back at the caller's offsets, and the caller's data area should stay untouched. Sizes one byte too small should also be refused for both kinds, so that a layout mistake there is caught.

The driver's side of the conversation is played in one place today, inside the data-in test. That test changes its copy of the native header to a check condition with 22 bytes of sense and 200 bytes moved, copies the header back into the buffer, and puts 0x72 at the start of the sense area. The data-out test never does this. It hands the untouched buffer to `answer` and expects `kScsiStatusGood`, so it says nothing about sense for a request whose data travels the other way.

The third direction is missing altogether. With neither ATA data flag set, `fillScsiPassThroughHeader` chooses `kScsiDataUnspecified`, and `scsiPassThroughSizes` then gives 44 bytes in and 80 bytes out. A command of this kind has no data to return, so status and sense are its whole result. A mistake in translating that answer could lose the only thing the caller wants to know, and the present tests would still pass.

I could copy the driver block into two more tests, but the header rewrite is easy to get subtly wrong and would then exist three times. I prefer a small helper, `answerCheckCondition`, which takes the request and the number of bytes moved. It reads the header through `nativeHeader`, sets status, sense length and transfer length, and copies the header back. The data-in test calls it with 200 and still writes its own data bytes, so what it pins down is unchanged.

The helper marks two bytes of sense, not one: 0x72 at the start and 0x50 at index 21, the last of the 22 bytes it reports. Checking the first byte alone would accept an answer that carried back a truncated sense area. With both ends checked, a copy that stops early fails. The helper takes the sense position from `SenseInfoOffset` in the native header, so it does not assume a particular process width.

For data-out I reuse the request already built in that test. After the good answer has been checked, the helper turns the same buffer into a check condition and `answer` runs again on the same `reply`. The present check ends with status 0x00; the second answer must read 0x02, with sense length 22 and both sense markers in place. The byte count must still be `kSatDataOffset`, which is 80, and the 512 bytes the caller sent must still compare equal. I do not assert a transferred length here, because the sense and the preserved data are what this case is about.

The no-data test starts from `satRequest(0, 0)`. The helper behind it always fills in command 0xEC, so I replace the command byte of the CDB with 0xE7, FLUSH CACHE, to make the request one that really moves no data. The native header must then carry direction 2, a transfer length of 0 and the same CDB. The input size must be the bare native header, as in the data-in case, since the caller's 44 bytes are just the header.

I am more careful with the native output size. The data-out test can compare it with `DataBufferOffset`, but for a request without data the exact placement of an empty data area is not something the caller depends on. What matters is that the whole sense area fits, so I require at least `SenseInfoOffset` plus `kSatSenseSize`. In a 64-bit process, with a 56-byte header and sense right after it, that minimum is 88 bytes, against 80 in the caller's layout. This is also why the native sizes cannot simply be the caller's.

The return trip of that request has one more hazard. The caller's buffer for it is 80 bytes, so writing the answer at or beyond offset 80 would overrun a real caller. The test can use the full 592-byte structure safely, fill `Data` with 0x33 first and require each byte to be 0x33 afterwards. The count from `answer` must be 80 when the driver fills the whole output room, and the transfer length must read 0.

The refusal test already covers data-in with an output size of 591 instead of 592, but its data-out case passes 80 for both sizes, which leaves out all of the data. An off-by-one in the data-out bound would slip past that. An input size of 591 ends one byte before the data does, since 80 plus 512 is 592. For a no-data request, an output size of 79 cuts the last byte of sense, because 48 plus 32 is 80. Both have to give `kErrorInvalidParameter` through the existing `check` lambda.

The comment on `nativeHeader` says that the data-in test writes a changed copy back, which stops being true once the helper does it, so it should name the helper. Nothing in the expectations depends on a new interface: the tests rely on `build`, `answer`, the sizes and the buffer, as before. The implementation itself still has to be checked by running these cases, but each expectation follows from the documented contract of `NativeScsiRequest`, which promises status, sense, sense length and a byte count in the caller's layout.

@@ -30,12 +30,25 @@
     return sat;
 }
 
-// Copies the header from the start of the native buffer. The data-in test later writes a changed
+// Copies the header from the start of the native buffer. answerCheckCondition writes a changed
 // copy back the same way to play the driver.
 NativeScsiPassThrough nativeHeader(NativeScsiRequest& request) {
     NativeScsiPassThrough header;
     std::memcpy(&header, request.buffer(), sizeof header);
     return header;
+}
+
+// Plays a driver that ends the command with a check condition: 22 bytes of sense, the first and
+// the last of them marked, and `moved` bytes of data transferred.
+void answerCheckCondition(NativeScsiRequest& request, std::uint32_t moved) {
+    auto native = nativeHeader(request);
+    native.ScsiStatus = lmx::kScsiStatusCheckCondition;
+    native.SenseInfoLength = 22;
+    native.DataTransferLength = moved;
+    auto* bytes = static_cast<std::uint8_t*>(request.buffer());
+    std::memcpy(bytes, &native, sizeof native);
+    bytes[native.SenseInfoOffset] = 0x72;
+    bytes[native.SenseInfoOffset + 21] = 0x50;
 }
 
 TEST(ScsiPassThroughLayout, ADataInRequestGetsTheNativeHeaderAndTheAnswerComesBackAtTheCallersOffsets) {
@@ -63,11 +76,7 @@
 
     // The driver's answer: check condition, 22 bytes of sense, 200 bytes moved.
     auto* bytes = static_cast<std::uint8_t*>(request->buffer());
-    native.ScsiStatus = lmx::kScsiStatusCheckCondition;
-    native.SenseInfoLength = 22;
-    native.DataTransferLength = 200;
-    std::memcpy(bytes, &native, sizeof native);
-    bytes[native.SenseInfoOffset] = 0x72;
+    answerCheckCondition(*request, 200);
     bytes[native.DataBufferOffset] = 0x5A;
     bytes[native.DataBufferOffset + 199] = 0xA5;
 
@@ -107,6 +116,43 @@
     EXPECT_EQ(request->answer(&reply, request->outSize()), lmx::kSatDataOffset);
     EXPECT_EQ(reply.ScsiStatus, lmx::kScsiStatusGood);
     EXPECT_EQ(0, std::memcmp(reply.Data, sat.Data, sizeof sat.Data));
+
+    // The same request refused by the device: the sense comes back, the data sent is still there.
+    answerCheckCondition(*request, 0);
+    EXPECT_EQ(request->answer(&reply, request->outSize()), lmx::kSatDataOffset);
+    EXPECT_EQ(reply.ScsiStatus, lmx::kScsiStatusCheckCondition);
+    EXPECT_EQ(reply.SenseInfoLength, 22);
+    EXPECT_EQ(reply.Sense[0], 0x72);
+    EXPECT_EQ(reply.Sense[21], 0x50);
+    EXPECT_EQ(0, std::memcmp(reply.Data, sat.Data, sizeof sat.Data));
+}
+
+TEST(ScsiPassThroughLayout, ARequestWithoutDataBringsBackStatusAndSenseAndWritesNoData) {
+    auto sat = satRequest(0, 0);
+    sat.Cdb[lmx::kCdbCommand] = 0xE7;  // FLUSH CACHE, which moves no data
+    const auto sizes = lmx::scsiPassThroughSizes(sat.DataIn, 0);
+    std::uint32_t error = 0;
+    auto request = NativeScsiRequest::build(&sat, sizes.in, sizes.out, error);
+    ASSERT_TRUE(request);
+    const auto native = nativeHeader(*request);
+    EXPECT_EQ(native.DataIn, lmx::kScsiDataUnspecified);
+    EXPECT_EQ(native.DataTransferLength, 0u);
+    EXPECT_EQ(0, std::memcmp(native.Cdb, sat.Cdb, sizeof sat.Cdb));
+    // Only the header is sent, and the answer has room for the whole sense area.
+    EXPECT_EQ(request->inSize(), kNativeHeader);
+    EXPECT_GE(request->outSize(), native.SenseInfoOffset + lmx::kSatSenseSize);
+
+    answerCheckCondition(*request, 0);
+    lmx::ScsiPassThroughRequest reply{};
+    std::memset(reply.Data, 0x33, sizeof reply.Data);
+    EXPECT_EQ(request->answer(&reply, request->outSize()), lmx::kSatDataOffset);
+    EXPECT_EQ(reply.ScsiStatus, lmx::kScsiStatusCheckCondition);
+    EXPECT_EQ(reply.SenseInfoLength, 22);
+    EXPECT_EQ(lmx::u32(reply.DataTransferLength), 0u);
+    EXPECT_EQ(reply.Sense[0], 0x72);
+    EXPECT_EQ(reply.Sense[21], 0x50);
+    // The caller's buffer ends at the data offset, so nothing may be written from there on.
+    for (const auto byte : reply.Data) EXPECT_EQ(byte, 0x33);
 }
 
 TEST(ScsiPassThroughLayout, RequestsWhoseFieldsLeaveTheirBuffersAreRefused) {
@@ -133,6 +179,9 @@
     // in range if the sum were taken unchecked.
     lmx::setU32(overflow.DataBufferOffset, 0xFFFFFF00u);
     check(overflow, 44, 592);
+    // The other two directions, each with one size a single byte short of what it needs.
+    check(dataOut, 591, 80);                           // last byte to send missing
+    check(satRequest(0, 0), 44, 79);                   // last byte of sense beyond the answer's room
 }
 
 }  // namespace
